A program inside a terminal session finds its station through DISPLAY, but the value goes to the terminal server exactly as it is spelled. Lookups by display number always ask for ":N.0", so a DISPLAY of ":12", ":12.1" or "unix:12.0" asks for a different name than ":12.0", although all of them mean local display 12. The session is then probably not found, and the caller is treated as having none. Please make these local spellings find the same session as ":12.0". A DISPLAY naming another host, or one that cannot be read as a display, should still be sent as today.

There are two ways to ask for a session here, and they do not agree on the name. GetSessionId with a display number formats the name itself, so display 12 always becomes ":12.0". SessionOfDisplay reads DISPLAY and hands the text to TerminalServer_proxy::GetSessionId after nothing more than rpc_bus_text, which only concerns the encoding. Whatever spelling the environment holds is therefore the spelling that the server receives.

X accepts several spellings for one local display. The screen number is optional, so ":12" and ":12.0" open the same screen. ":12.1" is a second screen of the same X server, and "unix:12.0" names the local socket explicitly. All of these belong to display 12, and a session belongs to the display rather than to one spelling of it.

The server probably compares the name literally with the ":N.0" form, because that is the only form the numeric lookup ever produces, and the header also describes it as the station of display ":N.0". This still has to be checked on the server side. If the server turns out to be more tolerant, asking for ":12.0" instead of ":12" should do no harm, since both then lead to the same station.

The consequence of a miss goes beyond an empty answer. The PAM code for session directories asks with kDisplayFromEnvironment and would get 0, as if the user had no session. SessionUser is documented to make LOGNAME the console user on the host's own display, and it probably decides that by the same 0. A session whose DISPLAY lacks the screen number could then be taken for the console.

I want one place that knows the ":N.0" form, so session_display_name builds it, and both lookups use it. Its parameter is an int64_t because the numeric lookup passes an int32_t, which may be negative, while a number parsed from DISPLAY is a uint32_t. Both fit without conversion trouble. For the numeric lookup the text stays the same: 12 gives ":12.0", and -5 still gives ":-5.0", as the present "%d" format does. The fixed buffer and snprintf are no longer needed there, so the cstdio include can go too.

Reading DISPLAY is the other half. local_display_number splits at the first colon and accepts an empty host or the host "unix". It then takes the number up to the dot, if there is one, and requires the part after the dot to be a number as well. The screen number is checked but not used, because the session is the same for every screen of the display.

Other hosts must stay out of this. A forwarded X connection typically has DISPLAY set to "localhost:10.0", and that number has nothing to do with local display 10. Mapping it to ":10.0" could pick the session of a different user. Comparing the host with the machine's own name has the same problem, since a forwarding server can be set up to use that name. So only the two spellings that mean the local socket are recognised, and any other host goes out as it stands.

Malformed text also keeps its present treatment. parse_number uses std::from_chars on a uint32_t and demands that the whole text is consumed, so a sign, a trailing letter, an empty number or a value beyond 32 bits yields no number. ":12abc", ":12." and an empty DISPLAY therefore still reach the server unchanged through rpc_bus_text. I prefer this to guessing a number, because strtoul would quietly accept the leading 12 of ":12abc". An unset DISPLAY still returns 0 before any of this runs.

I also considered asking with the original text first and trying the ":N.0" name only after a 0. That would cost a second bus call whenever a display really has no session, which is the normal case on the host's own display. It would also keep two names for one display alive in the protocol traffic. Settling the name before the single call is simpler and makes both lookups ask the same question.

Taking DISPLAY ":12" as an example, SessionOfDisplay sends ":12" at present, while GetSessionId(12) sends ":12.0". With the new lines, local_display_number finds an empty host and the number 12, so SessionOfDisplay sends ":12.0" as well. For "unix:12.1" the present lines send exactly that text. The new ones accept the host "unix", check the screen 1, and again send ":12.0". For "localhost:10.0" both versions send "localhost:10.0".

One common value deserves attention: the host's own display is often ":0", and it will now be looked up as ":0.0". That is the name GetSessionId(0) already uses, and the one a host with DISPLAY ":0.0" already sends, so the console should be handled alike in both spellings. The signatures in the header are unaffected, so callers compile as before. What they can notice is a station id where they got 0, and a server log or a fake server would see the ":N.0" name instead of the short one.

A test should pin down the name that arrives at the server, not only the returned id. With DISPLAY set to ":12", ":12.1", "unix:12" and ":12.0", a fake server should see ":12.0" each time. With "localhost:10.0", ":12abc", ":12." and ":4294967296" it should see the text as given, the last one because it does not fit into 32 bits. A lookup by the plain number 12 should still arrive as ":12.0", and an unset DISPLAY should still give 0 without a call.

@@ -2,15 +2,20 @@
  * Calls the terminal server over the D-Bus system bus. RPCClient connects on the first use of
  * Proxy and keeps the connection for later calls. RPCProxy wraps the calls of
  * TerminalServer_proxy: it turns text into a form the bus accepts, finds the caller's session
- * through DISPLAY where needed, and skips calls that have no session to act on.
+ * through DISPLAY where needed, and skips calls that have no session to act on. The spellings of
+ * a local display, such as ":12" and "unix:12.0", are all looked up under the one name ":12.0".
  */
 #include "rpc_proxy.h"
 
 #include <dbus/dbus.h>
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/text_encoding.h"
 
@@ -19,6 +24,8 @@
 constexpr const char* kBusName = "com.Halvermoot.TerminalServer";
 constexpr const char* kObjectPath = "/com/Halvermoot/TerminalServer";
 constexpr const char* kDefaultSystemBus = "unix:path=/run/dbus/system_bus_socket";
+// As the host part of DISPLAY this means the local socket, just like an empty host.
+constexpr const char* kLocalDisplayHost = "unix";
 
 // In a set-id program the caller's environment must not choose the bus.
 const char* system_bus_address() {
@@ -43,6 +50,40 @@
     static DBus::BusDispatcher dispatcher;
     static std::once_flag once;
     std::call_once(once, [] { DBus::default_dispatcher = &dispatcher; });
+}
+
+// The name under which the terminal server is asked for a display: 12 becomes ":12.0". The type
+// holds both the int32_t of GetSessionId and the uint32_t read from DISPLAY.
+std::string session_display_name(int64_t number) {
+    return ":" + std::to_string(number) + ".0";
+}
+
+// The text must be a decimal number from start to end. A sign, an empty text and a value beyond
+// 32 bits give no number.
+std::optional<uint32_t> parse_number(std::string_view text) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The 12 of ":12", ":12.1" or "unix:12.0". A display of another host gives no number: the
+// "localhost:10.0" of a forwarded connection is not the local display 10.
+std::optional<uint32_t> local_display_number(std::string_view display) {
+    const auto colon = display.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view host = display.substr(0, colon);
+    if (!host.empty() && host != kLocalDisplayHost) return std::nullopt;
+
+    std::string_view number = display.substr(colon + 1);
+    const auto dot = number.find('.');
+    if (dot != std::string_view::npos) {
+        // Every screen of a display belongs to the same session, so the screen is only checked.
+        if (!parse_number(number.substr(dot + 1))) return std::nullopt;
+        number = number.substr(0, dot);
+    }
+    return parse_number(number);
 }
 
 }  // namespace
@@ -93,16 +134,17 @@
 
 uint32_t RPCProxy::GetSessionId(int32_t displayNumber) {
     if (displayNumber == kDisplayFromEnvironment) return SessionOfDisplay();
-    char name[256];
-    // Display 12 becomes ":12.0".
-    std::snprintf(name, sizeof name, ":%d.0", displayNumber);
-    return TerminalServer_proxy::GetSessionId(name);
+    return TerminalServer_proxy::GetSessionId(session_display_name(displayNumber));
 }
 
 uint32_t RPCProxy::SessionOfDisplay() {
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr) return 0;
-    return TerminalServer_proxy::GetSessionId(rpc_bus_text(display));
+    // A local display is asked for by the same name as in GetSessionId, however DISPLAY spells
+    // it. Any other text goes out as it stands.
+    const std::optional<uint32_t> number = local_display_number(display);
+    const std::string name = number ? session_display_name(*number) : rpc_bus_text(display);
+    return TerminalServer_proxy::GetSessionId(name);
 }
 
 void RPCProxy::SessionUser(const std::string& userName) {
